GetCamera, GetAnnotationIDIterator, GetFTACGIDIterator and GetBodyIDIterator each repeat, by hand, the rule that keeps a child valid after the capture is gone: check for a default capture, then pair m_record with the address of one member. One slip in a copied getter could hand out the wrong list, or a child whose data nobody owns. Please state that sharing rule once in this file and have the four getters rely on it. Callers should notice nothing: same children, same default children for a default capture, same names passed to Read.

Four getters in this file return a child object instead of a plain value: GetCamera, GetAnnotationIDIterator, GetFTACGIDIterator and GetBodyIDIterator. Each one calls m_context.Read, returns a default child if the resulting capture is nullptr, and otherwise constructs the child from m_context and the braced pair of m_record and a member address. The four bodies differ only in the child type, the member and the name string.

Nothing is wrong with the results today. The weakness is that the lifetime rule lives in four braced initialisers. A pair such as {m_record, &capture->bodies} does not show that it is an aliasing pointer, which is why GetCamera carries a comment explaining the braces, and why the iterator getters carry comments about sharing the record. Anyone who adds or changes such a getter has to understand the idiom and copy it correctly. The two TarvexVisuIDIter getters are the easiest to mix up, because both build the same child type and differ only in the name string and in annotationIds versus ftaConstructedGeometryIds.

I want one file-local function that turns a record, the pointer that Read returned and a pointer to member into a shared pointer to that member. I call it SharePart and put it in an unnamed namespace, so no header has to change. It returns an empty pointer for a null capture. Otherwise it uses the aliasing constructor of std::shared_ptr, which shares ownership with the record while pointing at the member. The comment that justifies the idiom then sits beside the only code that uses it.

An obvious alternative is a helper that also constructs the child, with the child type as a template argument. That would make the getters shorter still, but it moves the constructor calls out of TarvexVisuCapture's own member functions. If one of those constructors is reserved for friends of the child class, a free function could not call it. I have not confirmed how they are declared, so leaving construction inside the getters is the safer choice, and it costs only one conditional expression per getter.

I also considered having the helper call Read itself. I prefer to leave Read as the first statement of each getter, because the comment at the top of the file promises that every getter asks the fault plan first. With Read still at the top, a planned fault still throws before any pointer is shared, and the name strings, for example "TarvexVisuCapture::GetCamera", stay exactly where they are.

SharePart takes both the record and the capture pointer, which may look redundant. The current null check is on what Read returned, not on m_record, and I want to keep that exact condition. Testing the record instead would assume that Read returns null precisely when m_record is empty. That is probably so, but this change does not need to depend on it.

Take a default capture, for which Read returns nullptr. Under the present lines, GetCamera enters the null branch and returns TarvexVisuCamera(). Under the new lines, SharePart returns an empty pointer, the comparison with nullptr is true, and the getter returns the same TarvexVisuCamera(). I keep the default constructor explicit rather than passing an empty pointer to the two-argument constructor, since I have no grounds to assume that those two objects behave alike.

Now take a record whose annotationIds holds two ids. Today GetAnnotationIDIterator passes the iterator an aliasing pointer to that list of two, and the pointer owns the record. With SharePart the iterator receives a pointer to the same annotationIds object with the same ownership, so it walks the same two ids. If the list is empty but the record exists, the pointer is still non-null, because it is the address of a member. The getter therefore still uses the two-argument constructor, as it does now, and does not fall back to a default iterator.

The shared pointer is now a named local, so passing it as an lvalue could add a reference-count round trip that the braced temporary did not have. I pass it with std::move, which keeps it an rvalue argument as before. The move happens only in the branch taken after the null comparison, so the test never looks at a moved-from pointer. This needs the <utility> header, and SharePart needs <memory>, so I include both directly.

The helper makes two type assumptions. The record parameter is a std::shared_ptr to a const Capture, which also accepts a shared pointer to a non-const one by conversion. The existing comments about aliasing pointers that own the record point to m_record being such a pointer, but its declaration should be checked. The four members must also be declared directly in Capture for Part to be deduced, which is probably the case and would otherwise show up at compile time.

Tests should pin down the lifetime and the choice of member. For each of the four getters, a test should build a capture over a record, take the child, destroy the capture and every other owner, and then read the child. The annotation and constructed-geometry lists should hold different ids, so that a swapped member fails. A default capture should still give default children, and a fault planned for one of these getter names should still throw from that getter.

@@ -3,7 +3,8 @@
  * annotation, constructed-geometry and body ids. Every getter first asks the fault plan through
  * Read, which may throw before any argument is touched. Cameras and iterators are built with
  * aliasing pointers that own the whole capture record, so they stay valid after this object is
- * gone. A default capture instead gives default children.
+ * gone. SharePart is the one place that makes these pointers. It makes none for a default capture,
+ * and the getter then gives a default child.
  */
 #include <VizBridge/contracts/tarvex/TarvexVisuCapture.h>
 
@@ -13,7 +14,29 @@
 #include <VizBridge/contracts/tarvex/TarvexVisuIDIter.h>
 #include <VizBridge/contracts/tarvex/TarvexVisuValues.h>
 
+#include <memory>
+#include <utility>
+
 using Capture = TarvexAuthoredVisuCapture;
+
+namespace {
+
+/*
+ * Points at one member of the capture record and owns the whole record, so a child built on the
+ * result may outlive the TarvexVisuCapture that made it. The capture is what Read returned for the
+ * record. When it is null there is nothing to share, and the result is empty. An existing record
+ * never gives an empty result, even if the member itself is an empty list.
+ */
+template <typename Part>
+std::shared_ptr<Part const> SharePart(std::shared_ptr<Capture const> const& record,
+                                      Capture const* const capture, Part Capture::*const part) {
+    if (capture == nullptr) {
+        return nullptr;
+    }
+    return std::shared_ptr<Part const>(record, &(capture->*part));
+}
+
+}  // namespace
 
 bool TarvexVisuCapture::GetHidden(bool& hidden) const {
     Capture const* const capture = m_context.Read(m_record, "TarvexVisuCapture::GetHidden");
@@ -27,12 +50,10 @@
 
 TarvexVisuCamera TarvexVisuCapture::GetCamera() const {
     Capture const* const capture = m_context.Read(m_record, "TarvexVisuCapture::GetCamera");
-    if (capture == nullptr) {
-        return TarvexVisuCamera();
-    }
     // The camera is a plain member of the record, so every capture that has a record has a camera.
-    // The braces build an aliasing pointer to the camera that owns m_record.
-    return TarvexVisuCamera(m_context, {m_record, &capture->camera});
+    auto camera = SharePart(m_record, capture, &Capture::camera);
+    return camera == nullptr ? TarvexVisuCamera()
+                             : TarvexVisuCamera(m_context, std::move(camera));
 }
 
 TarvexWString TarvexVisuCapture::GetDisplayName() const {
@@ -66,21 +87,17 @@
 TarvexVisuIDIter TarvexVisuCapture::GetAnnotationIDIterator() const {
     Capture const* const capture =
         m_context.Read(m_record, "TarvexVisuCapture::GetAnnotationIDIterator");
-    if (capture == nullptr) {
-        return TarvexVisuIDIter();
-    }
-    // The iterator walks the record's own id list, which m_record keeps alive.
-    return TarvexVisuIDIter(m_context, {m_record, &capture->annotationIds});
+    // The iterator walks the record's own id list, not a copy.
+    auto ids = SharePart(m_record, capture, &Capture::annotationIds);
+    return ids == nullptr ? TarvexVisuIDIter() : TarvexVisuIDIter(m_context, std::move(ids));
 }
 
 TarvexVisuIDIter TarvexVisuCapture::GetFTACGIDIterator() const {
     Capture const* const capture =
         m_context.Read(m_record, "TarvexVisuCapture::GetFTACGIDIterator");
-    if (capture == nullptr) {
-        return TarvexVisuIDIter();
-    }
     // Same sharing as the annotation list, but over the ids of the PMI's constructed geometry.
-    return TarvexVisuIDIter(m_context, {m_record, &capture->ftaConstructedGeometryIds});
+    auto ids = SharePart(m_record, capture, &Capture::ftaConstructedGeometryIds);
+    return ids == nullptr ? TarvexVisuIDIter() : TarvexVisuIDIter(m_context, std::move(ids));
 }
 
 bool TarvexVisuCapture::GetManagesGeometry() const {
@@ -93,10 +110,9 @@
 
 TarvexEntityIter TarvexVisuCapture::GetBodyIDIterator() const {
     Capture const* const capture = m_context.Read(m_record, "TarvexVisuCapture::GetBodyIDIterator");
-    if (capture == nullptr) {
-        return TarvexEntityIter();
-    }
     // Bodies go to a TarvexEntityIter rather than a TarvexVisuIDIter, but the record is shared in
     // the same way.
-    return TarvexEntityIter(m_context, {m_record, &capture->bodies});
+    auto bodies = SharePart(m_record, capture, &Capture::bodies);
+    return bodies == nullptr ? TarvexEntityIter()
+                             : TarvexEntityIter(m_context, std::move(bodies));
 }
